A duelist's list of cards to give may hold empty places, but a trade offer draws from all five places regardless. The player can then be asked to trade a card for one without a name, and card 0 is noted as what they get. The draw can also land on the same card the duelist asks for. Let duelists have short give lists: offer a real card that differs from the wanted one. If the player has a wanted spare but the duelist has nothing suitable for it, and no other offer can be made, the duelist should say so and leave.

OfferTrade walks the wanted cards in DialogueNumbersA and stops at the first one the player can spare. It then takes the card to give straight from DialogueNumbersB at index RandomInt(5). The wanted number is checked against 1 and kCardCount before use, but the given number gets no check at all. WorldState describes both lists as using 0 for none, so an empty place in the give list is legitimate data that this draw treats as a card.

Take a duelist who wants card 45, with a spare copy in the player's hands, and whose give list is 10, 0, 0, 0, 0. If RandomInt(5) returns 3, given is 0. Card(0) is the empty record, so the caption ends in "trade it for a ?", ShowCard(0) closes the card window instead of showing a card, and TradeGetCard becomes 0 while TradeGiveCard is 45. Accepting that offer would probably cost the player a card for nothing, although the Yes handler still has to be checked for that. Four of the five possible draws end this way. A number above kCardCount would be worse, because the card table throws for an index outside its range.

The second weak case is a give list that contains the wanted card. With 45 wanted and 45 drawn, the duelist proposes swapping a card for another copy of itself. That is not a trade, and the condition that removes empty places can exclude it too.

I therefore want to collect the usable cards first and draw from those. A helper, CardsToGive, takes the wanted number and returns the entries of DialogueNumbersB that are valid card numbers and differ from it. For the list above it returns just 10, so RandomInt(1) gives 1 and the offer is always card 10. The helper has to run for each wanted card, because the exclusion depends on which card is wanted. Since RandomInt counts from 1 and the vector counts from 0, the index is the drawn number minus one.

Drawing again until a usable card appears would be shorter, but it never ends when the list is empty, so it would need a separate check anyway. Moving on to the next filled place after a bad draw would favour cards that follow a gap. Collecting first gives every usable entry the same chance. A card listed twice stays in the vector twice and keeps its double weight. When all five places are usable, the call is still RandomInt(5) and the entries are in list order, so the same generator state yields the same card as today.

An empty result needs its own handling. The loop continues to the next wanted card, because a give list holding only card 45 can still serve a duelist who also wants card 60. If no later place produces an offer, control reaches the farewell, and its present sentence claims that the player lacks what the duelist is looking for. That would be untrue here, so nothingToGive records the case and selects a different sentence. It is set only after the spare check has passed, so a player with no wanted spare still gets the existing text, as does a call whose firstOffer is above 5. The buttons and AreaDialogueState on leaving are the same for both sentences.

The length of the two lists is now needed by the loop, the helper and its comment, so I name it kTradeCards rather than repeat the 5. The signature of OfferTrade stays as it is, and the area window and the dialogue commands keep passing TradeOfferNo.

Tests should pin down a give list with one filled place, where TradeGetCard must be that card for any seed. They should also cover a list holding the wanted card beside one other card, which must always offer the other. An entirely empty list with a spare wanted card must leave AreaDialogueState at 0 and show the new sentence. A list holding only the first wanted card, with a spare second wanted card, must set TradeGiveCard to the second. Finally, a full list without the wanted card should draw the same card as RandomInt(5) does from an equally seeded generator.

@@ -10,6 +10,9 @@
 namespace vantor {
 
 namespace {
+
+// The places in a duelist's list of wanted cards, and in its list of cards to give.
+constexpr int kTradeCards = 5;
 
 // The copies the player can spare: those outside every saved deck in use. The saved Fusion
 // Decks count too: were they left out, a trade could take the last copy of a card a saved
@@ -32,6 +35,21 @@
     return spare;
 }
 
+// The cards the current duelist can give for the wanted one: its list without the empty places
+// and without the wanted card itself, which would be no trade. A card listed twice stays in
+// twice, so it is drawn twice as often; a list with all kTradeCards places usable comes back
+// whole and in order.
+std::vector<int> CardsToGive(int wanted) {
+    const WorldState& w = game().world;
+    std::vector<int> cards;
+    for (int i = 1; i <= kTradeCards; ++i) {
+        const int card = w.DialogueNumbersB[i];
+        if (card < 1 || card > kCardCount || card == wanted) continue;
+        cards.push_back(card);
+    }
+    return cards;
+}
+
 }  // namespace
 
 void OfferTrade(int firstOffer) {
@@ -40,10 +58,19 @@
     AreaForm& area = FormOf<AreaForm>();
     g.rng.Randomize();
     const std::vector<int> spare = SpareCopies();
-    for (int i = std::max(firstOffer, 1); i <= 5; ++i) {
+    // True once the player could spare a wanted card but the duelist had no card to give for it.
+    bool nothingToGive = false;
+    for (int i = std::max(firstOffer, 1); i <= kTradeCards; ++i) {
         const int wanted = w.DialogueNumbersA[i];
         if (wanted < 1 || wanted > kCardCount || spare[static_cast<size_t>(wanted)] <= 0) continue;
-        const int given = w.DialogueNumbersB[g.rng.RandomInt(5)];
+        const std::vector<int> cards = CardsToGive(wanted);
+        if (cards.empty()) {
+            // Another wanted card may still find a partner in the list.
+            nothingToGive = true;
+            continue;
+        }
+        const int drawn = g.rng.RandomInt(static_cast<int>(cards.size()));
+        const int given = cards[static_cast<size_t>(drawn - 1)];
         area.DialogueBox.Caption = "I see you have a " + Card(wanted).Name + ". ";
         area.DialogueBox.Caption += "Would you like to trade it for a " + Card(given).Name + "?";
         ShowCard(given);
@@ -56,7 +83,9 @@
         return;
     }
     area.DialogueBox.Caption =
-        "Sorry.  You don't seem to have what I'm looking for.(Your partner leaves.)";
+        nothingToGive
+            ? "Sorry.  I have nothing to give you in return.(Your partner leaves.)"
+            : "Sorry.  You don't seem to have what I'm looking for.(Your partner leaves.)";
     area.YesButton.Caption = "Walk Around";
     area.NoButton.Caption = "To Map";
     area.MiscButton.Caption = "";
